Several checks in the clip context menu tests can give a wrong verdict. The second copy pass finds the toast of the first one still set, so it proves nothing about its own. A missing entry crashes the run instead of failing the test. The save dialog test accepts names in the shared temporary folder, where a leftover file can make it wait forever, and one of its answers goes unchecked. Make these checks depend on what they exercise. Also cover restoring from the Trash menu, accepting a typed name, and a window destroyed with its dialog open.

I start with the check that cannot fail when it should. The copy part of the row and detail test runs twice, as its comment about a second pass says. After each pass it empties the pasteboard, so that the second pass has to make its own copy. The toast gets no such treatment: `showCopiedAlert` is set by the first pass, and nothing in those lines puts it back.

With the clip "straße", the first pass triggers "Copy in UPPERCASE", reads "STRASSE" from the pasteboard and finds `showCopiedAlert` true. Suppose the second menu copied the text but no longer showed the toast. The pasteboard check would pass rightly, and the toast check would pass wrongly, because the flag is still true from the first pass. When the flag is set to false at the end of each pass, the same fault leaves it false and the check fails.

I reset the field directly instead of letting the toast run out. `showCopiedAlert` is a public field of the model, documented as state that views read and write, so assigning it is legitimate. Waiting for the toast to hide would bring the scheduler and the toast's duration into a test about menu entries. I also assert that the flag is false just before the entry is chosen, so a later loss of the reset shows up as a failure and does not pass silently.

The second problem is how entries are run. Both tests call `actionTitled(...)->trigger()` on the returned pointer at once, although `actionTitled` returns `nullptr` after recording its failure. If "Copy in UPPERCASE" were renamed, the run would record the missing entry and then dereference a null pointer. That probably ends the whole test program, so the tests after it would give no result at all.

Asserting at each call would work, but it repeats the same lines wherever an entry is run. I prefer a small fixture function, `choose`, that looks the entry up, asserts that it exists and is enabled, and triggers it. The enabled check matters because `QAction::trigger()` does nothing on a disabled action, and the failure would then appear later as a missing effect. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to the share submenu. The test asserts that `share` is not null and then dereferences `share->menu()` without a check. An entry that lost its submenu would crash there, so I assert the submenu as well before comparing its texts.

The Trash test has a weaker form of the stale-state problem. After "Delete Forever" it checks that a destruction is pending and that "Old draft" exists. A clip that had been restored by mistake would exist too, so the second check does not show that the clip was left alone. Reading `isDeleted` from the stored clip does. I also assert that nothing is pending before the entry is chosen, so the question must come from that entry.

"Restore Clip" is compared by its text in that test, but the test never runs it. I add a case that chooses it and expects three things: no pending destruction, a clip that still exists, and `isDeleted` false in the store. It starts by asserting that the stored clip is deleted, since otherwise the final check could hold without any restoring. This relies on the restore reaching the store within the call, which is probably so, as the menu's other effects are read right after the trigger too.

The save dialog test depends on the machine it runs on. It selects `Pindra_1.png` and later `Pindra_2.png` through `QDir::temp()`, a folder shared with everything else on the system. When a save dialog is accepted on an existing file, Qt by default asks whether to replace it, in a modal box, and waits. Unless the application switches that question off, a leftover `/tmp/Pindra_1.png` would leave the test waiting for an answer that nobody gives.

Deleting both names first would also avoid the question, but it would remove files the test does not own, and two runs at once could still disturb each other. A `QTemporaryDir` gives every run an empty folder. With it, the first name becomes a path inside that fresh folder, so the file cannot exist beforehand. The ending `/Pindra_1.png` stays the same. I declare the folder before the window, so it outlasts the dialogs, and I assert that it could be created.

One answer in that test is thrown away. The third dialog is opened to show that it is not modal, then rejected, and `answers.clear()` follows at once. If that rejection gave no answer, or the accepted dialog before it gave a second one while being deleted, the list would be emptied before anyone looked. Three dialogs should have produced exactly three entries at that point, the last without a path, so I assert both before clearing.

The table of endings has a similar blind spot. As its comment says, the first two rows emit `fileSelected` by hand besides accepting the dialog, so the expected path reaches the callback even if the dialog's own report of the typed name were lost. I add a row that types the name and only accepts. The proposed name is `Pindra_1.png`, so an answer ending in `/Pindra_2.png` shows that the typed name arrived. The comment above the table has to describe three such rows.

The test also claims an answer when the dialog goes with its window, and that deserves a real window being destroyed. I add a case that owns the window, opens the dialog, destroys the window and expects a single empty answer. The list of answers is declared before the window, because the answer arrives during the destruction. I expect this to pass, since the comment beside `chosen` states the intent, but the order in which the widget and its child go is the thing to check on the first run.

Finally, the failure box is found with `findChild` after `showFailure`, so a box left by one of the earlier dialogs would satisfy the lookup. I assert that none exists before the call. The existing expectations keep their strength, and the application code does not change: these tests only become stricter about where their evidence comes from.

@@ -103,6 +103,17 @@
         return nullptr;
     }
 
+    // Runs an entry as a click on it does. Triggering a disabled entry would silently do nothing,
+    // so that is a failure just as a missing one is. The assertions only leave this function: a
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE to end its test with them.
+    static void choose(const QMenu& menu, const QString& title)
+    {
+        QAction* action = actionTitled(menu, title);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+        action->trigger();
+    }
+
     // Saves an image of the menu and returns its path, replacing an earlier image of that name.
     // The menu is never popped up, so it is sized to its entries before it is grabbed.
     QString picture(const QString& name, QMenu& menu)
@@ -141,13 +152,18 @@
         EXPECT_EQ(texts(*boards->menu()), (QStringList{"None (Remove from Board)", "—", "Work"}));
         QAction* share = actionTitled(*menu, "Share…");
         ASSERT_NE(share, nullptr);
+        ASSERT_NE(share->menu(), nullptr);
         EXPECT_EQ(texts(*share->menu()), (QStringList{"Email", "Save to File…"}));
 
-        actionTitled(*menu, "Copy in UPPERCASE")->trigger();
+        // No toast is up yet, so the one seen below can only come from this pass's entry.
+        ASSERT_FALSE(view->model().showCopiedAlert);
+        ASSERT_NO_FATAL_FAILURE(choose(*menu, "Copy in UPPERCASE"));
         EXPECT_EQ(pasteboard.string(), "STRASSE");
         EXPECT_TRUE(view->model().showCopiedAlert);
-        // Makes the second pass do its own copy instead of finding the text of the first.
+        // Makes the second pass do its own copy and show its own toast instead of finding the text
+        // and the toast of the first.
         pasteboard.clearContents();
+        view->model().showCopiedAlert = false;
     }
     // One filling for each of the two menus, with the clip the menu was made for.
     EXPECT_EQ(boardMenusFilled, (QStringList{"straße", "straße"}));
@@ -163,10 +179,35 @@
     makeView();
     view->model().selectCategory(DashboardCategory::trash);
     std::unique_ptr<QMenu> menu(view->makeClipMenu(trashed, view.get()));
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(texts(*menu), (QStringList{"Restore Clip", "Delete Forever"}));
-    actionTitled(*menu, "Delete Forever")->trigger();
+    // Nothing is pending yet, so the question seen below can only come from the entry.
+    ASSERT_FALSE(view->model().pendingDestruction.has_value());
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, "Delete Forever"));
     EXPECT_TRUE(view->model().pendingDestruction.has_value());
-    EXPECT_TRUE(exists("Old draft"));
+    ASSERT_TRUE(exists("Old draft"));
+    // A restored clip would exist as well; the flag shows that this one was left in the trash.
+    EXPECT_TRUE(stored("Old draft").isDeleted);
+}
+
+// The other entry of the same menu acts at once: the clip leaves the trash and no question is
+// left pending.
+TEST_F(ClipContextMenuTest, TheTrashMenuRestoresWithoutAsking)
+{
+    ClipboardItem trashed = made("Old draft", 5);
+    trashed.isDeleted = true;
+    seed({trashed});
+    makeView();
+    view->model().selectCategory(DashboardCategory::trash);
+    std::unique_ptr<QMenu> menu(view->makeClipMenu(trashed, view.get()));
+    ASSERT_NE(menu, nullptr);
+    // The clip starts out deleted in the store too, or the last check would hold without any
+    // restoring.
+    ASSERT_TRUE(stored("Old draft").isDeleted);
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, "Restore Clip"));
+    EXPECT_FALSE(view->model().pendingDestruction.has_value());
+    ASSERT_TRUE(exists("Old draft"));
+    EXPECT_FALSE(stored("Old draft").isDeleted);
 }
 
 // Qt reads a single & in an action's text as the mark of a shortcut letter, so the title has to be
@@ -189,6 +230,11 @@
 // second answer could save twice.
 TEST_F(ClipContextMenuTest, TheSaveDialogAnswersOnceAndFailuresAreShown)
 {
+    // Accepting a save dialog on a file that exists can make Qt ask whether to replace it and wait
+    // for an answer nobody gives here. The names are therefore chosen in a folder of this run's
+    // own, where nothing is left over. Declared before the window, it outlasts the dialogs.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QWidget window;
     ClipActions::Dependencies deps{*model, *manager, pasteboard, opener, preferences};
     useWindowDialogs(deps, &window);
@@ -224,7 +270,7 @@
 
     dialog = ask();
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QDir::temp().filePath("Pindra_1.png"));
+    dialog->selectFile(dir.filePath("Pindra_1.png"));
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so through
     // the cast the file dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();
@@ -239,11 +285,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     dialog->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Three dialogs make three answers. The closed ones have been deleted by now, so a second
+    // answer that the accepted dialog gave on its way out would be counted here too.
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_FALSE(answers[2].has_value());
     answers.clear();
 
     // Answered once whatever the order of the dialog's signals, and also
     // when it goes with its window unanswered.
-    const QString chosen = QDir::temp().filePath("Pindra_2.png");
+    const QString chosen = dir.filePath("Pindra_2.png");
     // Typed as the user does: selectFile() leaves a focused name field as it is.
     const auto type = [&](QFileDialog* d) {
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -255,10 +305,17 @@
         std::function<void(QFileDialog*)> end;
         std::optional<QString> answer;
     };
-    // The first two rows emit fileSelected by hand besides accepting the dialog, which reports the
-    // choice as well, so the path arrives more than once and in either order. The last two end
-    // without a choice and must still answer, with no path.
+    // The first row only accepts the dialog, so the typed name can come from nothing but the
+    // dialog's own report. The next two emit fileSelected by hand besides accepting the dialog,
+    // which reports the choice as well, so the path arrives more than once and in either order.
+    // The last two end without a choice and must still answer, with no path.
     const std::vector<Case> cases{
+        {"typed and accepted",
+         [&](QFileDialog* d) {
+             type(d);
+             static_cast<QDialog*>(d)->accept();
+         },
+         chosen},
         {"chosen, then finished",
          [&](QFileDialog* d) {
              type(d);
@@ -295,11 +352,35 @@
 
     // The message box is looked up among the window's children, so it has to be created with the
     // window as its parent.
+    // None is there before the call, so the box found after it is the one the call has made.
+    ASSERT_EQ(window.findChild<ConfirmationDialog*>(), nullptr);
     deps.showFailure("Could not save \"x.png\": No such file or directory");
     QCoreApplication::processEvents();
     auto* box = window.findChild<ConfirmationDialog*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("No such file"));
+}
+
+// Destroys the window itself while its save dialog is open, so the dialog goes as the window's
+// child. Whoever asked must still hear, once, that no path was chosen.
+TEST_F(ClipContextMenuTest, ASaveDialogDestroyedWithItsWindowAnswersOnceWithoutAPath)
+{
+    // Declared before the window, since the answer arrives while the window is being destroyed.
+    QList<std::optional<QString>> answers;
+    auto window = std::make_unique<QWidget>();
+    ClipActions::Dependencies deps{*model, *manager, pasteboard, opener, preferences};
+    useWindowDialogs(deps, window.get());
+    deps.chooseSaveLocation({"Save Image", "Pindra_1.png", "png"},
+                            [&](std::optional<QString> path) { answers << path; });
+    QCoreApplication::processEvents();
+    ASSERT_NE(window->findChild<QFileDialog*>(), nullptr);
+    ASSERT_TRUE(answers.isEmpty());
+
+    window.reset();
+    // Gives a second answer, posted or left to a deferred deletion, the chance to arrive.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, (QList<std::optional<QString>>{std::nullopt}));
 }
 
 // "Save to File…" asks the desktop's own file chooser through its portal,
